MovingBG should let its caller choose where the background starts. Today TurnOnOff(true) always begins with the first picture and the first clip, and the parameter string it receives is thrown away. A screen that wants to open on a particular picture cannot ask for it.

Please let the parameter string carry comma-separated entries of the form BGPicture=<name> and BGClip=<name>, either one or both, matched exactly against the asset names. A list whose entry is missing, or whose name is unknown, should start at its first item as it does now. Later changes should carry on from the chosen items.

TurnOnOff takes a parameter string and discards it straight away with a void cast. On the switch-on path it then sets m_TextureIndex and m_AnimationIndex to 0 before calling ShowOnPlane(0). Every switch-on therefore opens with the first picture and the first clip, whatever the caller passes. The indices have public getters but no setters, so a caller has no direct way to open elsewhere.

The string is the natural channel for this. ISwitchable already defines it, and the screen framework hands each switchable widget the string the screen itself was switched with. Using it needs no new member in the class and no change to any signature. Calling TriggerNext repeatedly after switching on is no real substitute, because each call swaps planes and starts a cross-fade, so the background would visibly run through pictures nobody asked for.

Because that string is shared by all the widgets of a screen, I can't treat the whole of it as a picture name. Some other widget's parameter could happen to equal a texture name and change the background by accident. I therefore want explicit keys, BGPicture= and BGClip=, in entries separated by commas. A key counts only at the start of an entry, so OldBGPicture=Night is not taken as a request. Strings that carry neither key at the start of an entry keep today's result, which matters because I don't know every string the screens pass, and I should check that none already uses these keys.

I prefer names to numeric positions. Both Texture2D and AnimationClip provide GetName, and a name keeps its meaning when somebody reorders the lists in the scene data, whereas a number would silently point at a different asset. The price is that a name containing a comma cannot be requested, since the comma ends the entry. I accept that and state the comma rule beside the keys.

Take the pictures Day, Dusk and Night and the clips Rise and Drift, with the string BGPicture=Night,BGClip=Drift. At present the indices are 0 and 0, so the background opens with Day and Rise. With the lookup, m_TextureIndex becomes 2 and m_AnimationIndex becomes 1, so ShowOnPlane(0) receives Night and Drift. The next change wraps both lists and gives 0 and 0. If the string is just Night, without a key, both the present code and the new code give 0 and 0.

Each list is resolved separately. BGPicture=Night alone gives 2 for the picture and 0 for the clip, and an unknown name falls back to 0 for that list only. I considered moving the clip along with the picture when only the picture is named, but the two lists may have different lengths and already wrap independently, so a position in one says nothing certain about the other. A caller who wants a particular pairing can name both.

The search has to tolerate what scene data can contain. Entries are shared pointers, so an empty slot is skipped rather than dereferenced. An empty list yields 0, the same value as today, so the size checks in ShowOnPlane see nothing new. When two assets share a name, the first one wins. An empty name after the key, as in BGPicture=, counts as no request, so it cannot select an unnamed asset further down the list. Matching is exact, including case and spaces, which means a space after the comma keeps the next key from being recognised.

Switching off does not need the string at all, so I do the lookup only on the path that starts the background. It runs again at each switch-on, and a later call without keys goes back to the first items instead of remembering the previous choice. That keeps the present rule that a switch-on is a fresh start. The display plane index still begins at 0, because the request concerns content and not which plane shows it.

Two comments need attention. The one at the top of the file says that the first picture and clip are started, which will hold only by default. The one in TriggerNext lists the pairs for 3 pictures and 2 clips as if every run began at 0/0. The wrapping code itself can stay, but the comment should say that the order depends on the starting pair. With 3 pictures and 3 clips started at 2/0, the pairs are 2/0, 0/1 and 1/2, so the offset persists, and a reader should not take that for a fault.

A test should switch on with both keys and check GetTextureIndex, GetAnimationIndex and GetAnimationPlayingName, then call TriggerNext and check the wrapped values. It should also cover one key alone, an unknown name, a string without keys, and a key in the middle of an entry. A final case should switch on again with an empty string and expect 0 and 0. The lookup uses starts_with on a string_view, which is C++20, and the scene headers already rely on that version through their requires clauses.

@@ -1,6 +1,7 @@
 /*
  * Alternates two display planes so that one picture and clip pass smoothly into the next.
- * TurnOnOff(true) starts the first picture and clip on plane 0 and enables the component; Update
+ * TurnOnOff(true) starts a picture and a clip on plane 0 and enables the component: the first of
+ * each list, or the ones its parameter string names with BGPicture=<name> and BGClip=<name>. Update
  * then watches the playing clip and calls TriggerNext near its end, which fades the shown plane
  * out and brings up the other. FindPlanes fills the cached mesh and player pointers, so both
  * TurnOnOff and TriggerNext run it before they use them. An empty playing name means there is no
@@ -15,7 +16,51 @@
 #include "platform/scene/SceneObject.h"
 #include "ui/text/TextureText2D3D.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zp {
+
+namespace {
+
+// The entries of the parameter string that choose where the background starts. Entries are
+// separated by commas, as in "BGPicture=Night,BGClip=Drift"; the screen's other widgets get the
+// same string, so entries without one of these keys are passed over.
+constexpr std::string_view d_StartPictureKey = "BGPicture=";
+constexpr std::string_view d_StartClipKey = "BGClip=";
+
+// The text after the key in the first entry that begins with it, empty when no entry does.
+std::string_view FindStartName(std::string_view parameters, std::string_view key) {
+    while (!parameters.empty()) {
+        const std::size_t end = parameters.find(',');
+        const std::string_view entry = parameters.substr(0, end);
+        if (entry.starts_with(key)) {
+            return entry.substr(key.size());
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        parameters.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The index of the first asset with exactly that name; 0, the usual start, for an empty or unknown
+// name.
+template <class T>
+int FindStartIndex(const std::vector<std::shared_ptr<T>>& assets, std::string_view name) {
+    if (name.empty()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (assets[i] && assets[i]->GetName() == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Copies just the scene data, with pictures and clips shared. Indices, pause state and cached
 // plane pointers start at their defaults, so the copy looks up its own planes.
@@ -117,7 +162,6 @@
 }
 
 void MovingBG::TurnOnOff(bool bOn, const std::string& parameterString) {
-    (void)parameterString;
     FindPlanes();
     // A cross-fade leaves 4 s on both planes, so the short times are set again before a plane is
     // switched.
@@ -131,8 +175,9 @@
         SetEnabled(false);
         return;
     }
-    m_TextureIndex = 0;
-    m_AnimationIndex = 0;
+    // Each list is looked up by itself: naming only a picture still starts the first clip.
+    m_TextureIndex = FindStartIndex(e_BGTextures, FindStartName(parameterString, d_StartPictureKey));
+    m_AnimationIndex = FindStartIndex(e_AnimationClips, FindStartName(parameterString, d_StartClipKey));
     m_TextureDisplayObjectIndex = 0;
     ShowOnPlane(0);
     PlaceInFront(0);
@@ -172,9 +217,10 @@
         plane->TurnOnOffManually(false);
     }
     PlaceInFront(shown);
-    // The two lists wrap separately: with 3 pictures and 2 clips the pairs run 0/0, 1/1, 2/0, 0/1,
-    // 1/0, 2/1 and then repeat. An empty list keeps its index at 0, which the size checks in
-    // ShowOnPlane skip.
+    // The two lists wrap separately, each from where TurnOnOff started it: with 3 pictures and 2
+    // clips the pairs run from 0/0 through 1/1, 2/0, 0/1, 1/0, 2/1 and then repeat. Lists of equal
+    // length keep the offset they started with: 3 and 3 from 2/0 run 2/0, 0/1, 1/2. An empty list
+    // keeps its index at 0, which the size checks in ShowOnPlane skip.
     if (++m_AnimationIndex >= static_cast<int>(e_AnimationClips.size())) {
         m_AnimationIndex = 0;
     }
